When a session's delegate goes away while a callback is being forwarded, LWURLSessionDelegatePlaceholder drops the message. For callbacks that carry a completion handler, the handler is then never called, so the session may wait indefinitely for a decision on a challenge, redirect, response, cache entry or body stream.

Such an undelivered callback should have its handler called with the default outcome: default challenge handling, follow the proposed redirect, allow the response, store the proposed cache entry, supply no body stream. Undelivered callbacks without a handler should still be dropped quietly, and a delegate that can take the message should receive it as today.

The forwardInvocation: method fetches the delegate again, because the delegate may have gone since the signature was given. If there is a delegate and it responds to the invocation's selector, the invocation is invoked with that delegate as target. Otherwise the body simply ends, and its comment says so: the message is dropped and no exception is raised. That is fine for didReceiveData, which only informs the delegate. It is not fine for a callback that asks a question and expects the answer through a completion handler.

The session delegate protocols have six such callbacks: the session-level and the task-level didReceiveChallenge, willPerformHTTPRedirection, needNewBodyStream, didReceiveResponse and willCacheResponse. Each takes a std::function as its last argument. If the invocation is dropped, that function is destroyed without having been called. The session turns a protocol's reports into steps on its delegate queue, one after another, so an unanswered step probably holds up the rest of the load. The window is narrow but real, since the delegate is held weakly and can disappear between two forwarding steps.

The last forwarding step is the right place to answer. The sender has already committed to the message there, and the Invocation holds its arguments as typed C++ values. Raising an exception would turn a harmless race into a crash. Keeping the delegate alive across the steps would defeat the purpose of the weak reference. Denying the selector in an earlier step cannot help either, because the delegate can still go after that check.

For the answers I follow what a session does when its delegate does not implement the callback. A challenge gets disposition 1, perform default handling, with a null credential. A response also gets 1, which means allow. A redirect gets the proposed new request back, and a cache callback gets the proposed cached response. A body stream request gets null, because the placeholder has no stream to offer. Cancelling the response would also be conceivable once the delegate is gone, but cancellation is a decision for the protocol's own stop path, and a placeholder should not invent it.

The argument positions need care, because getArgument counts the target as 0 and the selector as 1. For didReceiveResponse, the session, task and response are at 2, 3 and 4, so the handler is at 5. For the redirect, the new request is at 5 and the handler at 6. The session-level challenge has no task argument, so its handler is at 4 rather than 5. The types must match exactly as well, so I read each handler under the alias that URLSession.h uses in the message declaration. A sender that used other C++ types for one of these selectors would get an NSInvalidArgumentException from the accessor, but the session's typed messages carry exactly these types.

Take a didReceiveResponse invocation that arrives after the delegate has been released. Today currentDelegate() answers null, the condition is false, and the handler is never called. With the change the handler is called once with 1. A didReceiveData invocation in the same situation matches none of the six selectors, so it is still dropped without effect.

A few edge cases remain. A sender may pass an empty std::function, so the handler is tested before it is called. The delegate may also have been replaced by one that does not respond to the selector; that invocation is equally undelivered and gets the same answer. When the delegate does take the message, only the delegate answers, so the handler cannot be called twice by this code. The comment in the method and the one at the top of the file must both describe the new behaviour.

A test should build invocations for the six selectors, clear the delegate after setting one, send forwardInvocation:, and check that each handler runs exactly once with the expected values. It should also check that didReceiveData stays quiet, that an empty handler does no harm, and that with a living delegate that responds the placeholder leaves the handler to the delegate.

@@ -3,17 +3,53 @@
  * replaced or cleared while the session lives. As a proxy it handles few messages itself; the rest
  * take the runtime's forwarding steps, first the direct target, then the signature and the
  * invocation. Each step fetches the delegate afresh, since it is held weakly and may disappear
- * between two of them.
+ * between two of them. A message that can no longer be delivered is dropped, but if it carries a
+ * completion handler, the handler first gets the session's default answer, so that the load does
+ * not wait for a delegate that is gone.
  */
 #include "network/protocol/LWURLSessionDelegatePlaceholder.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/network/URLSession.h"
 #include "platform/runtime/ForwardingMessages.h"
+#include "platform/runtime/Invocation.h"
 #include "platform/runtime/Runtime.h"
 
 namespace {
 using Placeholder = LWURLSessionDelegatePlaceholder;
 namespace ph = lw::msg::LWURLSessionDelegatePlaceholder;
+namespace sessionMsg = pf::msg::NSURLSessionDelegate;
+namespace taskMsg = pf::msg::NSURLSessionTaskDelegate;
+namespace dataMsg = pf::msg::NSURLSessionDataDelegate;
+
+constexpr std::int64_t kPerformDefaultHandling = 1;  // NSURLSessionAuthChallengePerformDefaultHandling
+constexpr std::int64_t kResponseAllow = 1;           // NSURLSessionResponseAllow
+
+// Calls the completion handler at INDEX, unless the sender passed an empty one.
+template <class Completion, class... Answer>
+void complete(const pf::Invocation& invocation, std::size_t index, const Answer&... answer) {
+  if (auto completion = invocation.getArgument<Completion>(index)) completion(answer...);
+}
+
+// Answers a callback that reached no delegate as a session does when its delegate lacks the method.
+// Indices count the target as 0 and the selector as 1. Callbacks without a handler are ignored.
+void answerUndelivered(const std::shared_ptr<pf::Invocation>& invocation, pf::Sel s) {
+  if (s == sessionMsg::didReceiveChallenge.sel()) {
+    complete<pf::ChallengeCompletion>(*invocation, 4, kPerformDefaultHandling, nullptr);
+  } else if (s == taskMsg::didReceiveChallenge.sel()) {
+    complete<pf::ChallengeCompletion>(*invocation, 5, kPerformDefaultHandling, nullptr);
+  } else if (s == taskMsg::willPerformHTTPRedirection.sel()) {
+    complete<pf::RequestCompletion>(*invocation, 6, invocation->getArgument<pf::Id>(5));
+  } else if (s == taskMsg::needNewBodyStream.sel()) {
+    complete<pf::StreamCompletion>(*invocation, 4, nullptr);
+  } else if (s == dataMsg::didReceiveResponse.sel()) {
+    complete<pf::ResponseCompletion>(*invocation, 5, kResponseAllow);
+  } else if (s == dataMsg::willCacheResponse.sel()) {
+    complete<pf::CachedResponseCompletion>(*invocation, 5, invocation->getArgument<pf::Id>(4));
+  }
+}
 }  // namespace
 
 pf::Id LWURLSessionDelegatePlaceholder::make() {
@@ -73,11 +109,14 @@
           .method(pf::msg::NSObject::forwardInvocation,
                   [](Placeholder* self, pf::Sel, const std::shared_ptr<pf::Invocation>& invocation) {
                     // The delegate may have gone since the signature was given, so it is checked
-                    // once more; without one the message is dropped and no exception is raised.
+                    // once more; without one a completion handler gets the default answer, and a
+                    // message that has none is dropped.
                     pf::Id delegate = self->currentDelegate();
-                    if (delegate &&
-                        pf::msg::NSObject::respondsToSelector(delegate, pf::msg::NSInvocation::selector(invocation)))
+                    pf::Sel s = pf::msg::NSInvocation::selector(invocation);
+                    if (delegate && pf::msg::NSObject::respondsToSelector(delegate, s))
                       pf::msg::NSInvocation::invokeWithTarget(invocation, delegate);
+                    else
+                      answerUndelivered(invocation, s);
                   })
           .build();
   return cls;
